In the TCI frame code, the rules for a transmit-audio frame are scattered. The two-channel test stands in two functions, the announced channel count is worked out by a third expression, and the header fields sit at plain byte offsets when written but at word indices when read. The comment at the top even warns that a change to one test must be made in the other. Rewrite this so that each dialect's rules and each header field's position are stated once and used by both sides. Sample counts, decoded headers and transmitted bytes must stay exactly as they are.

The transmit side answers a request in two steps. `tci_tx_samples_wanted` says how many samples to gather, and `tci_tx_frame` packs those samples into bytes. The two must agree on whether one sample fills one value or two, and today each decides that for itself with `generic || req.channels != 1`. The comment at the top of the file admits the risk: a change to one test has to be repeated in the other.

The rule also appears a third time in another shape. The channel word of the header is `generic ? 0 : (req.channels == 1 ? 1 : 2)`, which is the same three-way split written as a nested conditional. The format word has its own `generic ? kTciF64 : kTciF32`. To learn what the generic dialect does, a reader has to collect these expressions and combine them mentally.

If the copies drift apart, nothing fails loudly. Suppose the sample count treats a request as mono while the packer duplicates each sample. The loop stops at `written < values`, so half of the gathered audio is silently dropped. In the opposite case the second half of the frame stays zero. Both frames have the right size and a plausible header, so the mistake would only show up as broken audio.

The header has a similar weakness. `tci_decode_header` reads the stream type as word 6, while `tci_tx_frame` writes it at byte 24. Those are the same place, but only arithmetic tells me so. Sample rate is word 1 on one side and byte 4 on the other, and channels are word 7 and byte 28. I want one name per field, used in both directions.

For the positions I choose an enumeration of word indices, `HeaderWord`, with a small `word_offset` function that turns an index into a byte offset. `tci_header_word` uses the same function, so the conversion from words to bytes also exists once. The enumeration is unscoped with `std::size_t` underneath, so its names pass directly to `tci_header_word`, whose public parameter remains a plain index. That matters because the stream state code calls `tci_header_word(m, 5)` with a number, and this call has to keep compiling and returning the same word.

Word 5 deserves a name even though `tci_decode_header` does not store it. The transmit frame writes `req.length` at byte 20, which is word 5, so it becomes `kWordLength`. Word 4 gets no name, because neither the decoder nor the packer uses it, and inventing a meaning for it would be a guess. A `static_assert` checks that the last named word still ends inside `kTciHeaderBytes`, which is cheap protection for unchecked pointer writes.

For the dialect rules I use a plain struct, `TxLayout`, built by one function, `tx_layout`. It holds the announced format, the announced channel count, the number of values per sample and the number of values. There are exactly three cases: generic, mono and everything else. Writing them as three returns puts each dialect on view as a whole, which the scattered conditionals do not do.

The smaller alternative is a shared `is_two_channel` helper. It would remove the literal duplicate, but the channel word and the format word would still be decided elsewhere, and the generic case would still be spread over several expressions. Another possibility is to have `tci_tx_frame` call `tci_tx_samples_wanted` and derive the duplication from the result. That breaks down for small lengths: a length of 0 gives 0 samples in either case, so the layout cannot be recovered from the count. Deciding the layout first and deriving the count from it is the right order.

One oddity must survive untouched. The generic dialect announces `kTciF64` and 0 channels, yet the packer writes 32-bit floats in pairs for it, just as in the two-channel case. The bytes that a server receives are not mine to alter in a restructuring, so `tx_layout` states the combination and a comment says that the announced format does not describe the stored width. Having it in one place at least makes it hard to miss.

Take a non-generic request with two channels, a sample rate of 48000 and a length of 2048. The present code asks for 1024 samples and builds 64 + 4 * 2048 = 8256 bytes, with format 3 at byte 8, 2048 at byte 20, stream type 2 at byte 24 and channel count 2 at byte 28. With the layout, 2048 divided by 2 values per sample is again 1024. `frame_bytes` gives 8256, and the named words land on the same offsets. A request with 0 or 6 channels also takes the last return and announces 2, as the nested conditional does now.

The odd length is the case most easily damaged. For a generic request of 5 values, both versions want 2 samples and build 84 bytes. With a gain of 0.5 and the samples 0.5 and -0.25, the values are 0.25, 0.25, -0.125, -0.125 and a final 0.0 from the initial fill. If a caller passes a third sample of 1.0, the present loop writes one copy of it, so the fifth value is 0.5. Clamping the input to the wanted sample count would look tidier, but it would turn that 0.5 into 0.0. I therefore keep the bound on the values written, inside the inner loop.

I split the packing itself into `store_tx_header` and `store_tx_values`, both taking the finished layout. Neither of them looks at `generic` any more, which is the real gain: the flag is consumed in one function. `tci_tx_frame` then reads as size, header, values. The buffer is still filled with zeros first, since unnamed header words and an unfilled tail depend on that. The size is still computed from the request in 64 bits, so the sample span has no influence on it.

Nothing changes for callers. The signatures stay, the helpers sit in the unnamed namespace, and the client and the stream state code need no adjustment. The comments do need care: the warning at the top becomes false, and the remark about header words not stored below has to point to the function that now stores them.

A test should pin the bytes rather than the structure. I would compare whole frames for the generic, mono and two-channel cases, including a channel count of 0, and check each header word through `tci_header_word`. The odd length belongs there twice, once with exactly the wanted samples and once with a surplus one. A last check is that decoding a packed frame with `tci_decode_header` gives back the receiver, the sample rate and the announced format and channel count, because that exercises the shared positions from both sides. Absolute offsets still have to be asserted as well, since a wrong shared position would pass a round trip.

@@ -2,8 +2,9 @@
  * Turns received bytes into numbers and transmit samples back into bytes, one 32-bit word at a
  * time, with no state kept between calls. On receive, tci_decode_header reads the header words,
  * and the payload functions expect only the bytes after the header. On transmit,
- * tci_tx_samples_wanted says how many samples to gather and tci_tx_frame packs them. Both repeat
- * the same two-channel test, so a change to one must be made in the other.
+ * tci_tx_samples_wanted says how many samples to gather and tci_tx_frame packs them. Both take the
+ * rules of the dialects from tx_layout, and both directions take the position of a header field
+ * from HeaderWord, so each rule stands in one place.
  */
 #include "tci/frames.h"
 
@@ -38,6 +39,30 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The size of one header word, and of one value in a transmit frame.
+constexpr std::size_t kWordBytes = 4;
+
+// The position of each header field, counted in words from 0. Decoding and packing both go through
+// these names. Word 4 and the words after kWordCount have no name because nothing here uses them.
+enum HeaderWord : std::size_t {
+  kWordTrx = 0,
+  kWordSampleRate = 1,
+  kWordFormat = 2,
+  kWordCodec = 3,
+  kWordLength = 5,  // counts values, not samples; TciStreamInfo does not carry it
+  kWordStreamType = 6,
+  kWordChannels = 7,
+  kWordCount = 8,
+};
+
+constexpr std::size_t word_offset(std::size_t index) { return index * kWordBytes; }
+
+static_assert(word_offset(kWordCount) + kWordBytes <= kTciHeaderBytes, "named words must lie inside the header");
+
+// Stores one field of the header that starts at h. The caller must ensure kTciHeaderBytes
+// writable bytes.
+void store_word(uint8_t* h, HeaderWord word, uint32_t v) { store_u32(h + word_offset(word), v); }
 
 const char* type_label(uint32_t t) {
   switch (t) {
@@ -61,13 +86,58 @@
   }
 }
 
+// The shape of the frame that answers one transmit-audio request. Everything that depends on the
+// dialect or on the requested channel count is decided in tx_layout and only read elsewhere.
+struct TxLayout {
+  uint32_t format;             // as announced in the header
+  uint32_t channels;           // as announced in the header
+  uint32_t values_per_sample;  // how often each sample is repeated
+  uint32_t values;             // 32-bit floats after the header
+
+  // Rounds down: an odd number of values in pairs leaves the last value without a sample.
+  std::size_t samples() const { return values / values_per_sample; }
+  std::size_t frame_bytes() const { return kTciHeaderBytes + kWordBytes * static_cast<uint64_t>(values); }
+};
+
+TxLayout tx_layout(bool generic, const TxAudioRequest& req) {
+  // The generic dialect announces f64 and 0 channels whatever was requested, yet its values are
+  // 32-bit floats in pairs, just like those of the two-channel case.
+  if (generic) return {.format = kTciF64, .channels = 0, .values_per_sample = 2, .values = req.length};
+  if (req.channels == 1) return {.format = kTciF32, .channels = 1, .values_per_sample = 1, .values = req.length};
+  // Any other channel count, 0 included, is answered in two channels.
+  return {.format = kTciF32, .channels = 2, .values_per_sample = 2, .values = req.length};
+}
+
+// Words without a line here keep what the buffer held before.
+void store_tx_header(uint8_t* h, const TxAudioRequest& req, const TxLayout& layout) {
+  store_word(h, kWordTrx, req.receiver);
+  store_word(h, kWordSampleRate, req.sample_rate);
+  store_word(h, kWordFormat, layout.format);
+  store_word(h, kWordLength, layout.values);
+  store_word(h, kWordStreamType, kTciTxAudio);
+  store_word(h, kWordChannels, layout.channels);
+}
+
+// The caller must ensure room for layout.values values at out, already set to zero: with exactly
+// layout.samples() samples, an odd number of values in pairs ends in one 0.0.
+void store_tx_values(uint8_t* out, const TxLayout& layout, float gain, std::span<const float> samples) {
+  const uint64_t values = layout.values;
+  uint64_t written = 0;
+  for (float s : samples) {
+    const uint32_t bits = std::bit_cast<uint32_t>(s * gain);
+    // The bound on written stops surplus samples from running past the end of the frame.
+    for (uint32_t c = 0; c < layout.values_per_sample && written < values; ++c)
+      store_u32(out + kWordBytes * written++, bits);
+  }
+}
+
 }  // namespace
 
 // The whole word must fit: index 5 needs at least 24 bytes, and with 23 the result is 0. A caller
 // that must tell a real 0 from a missing word has to check the size itself.
 uint32_t tci_header_word(std::span<const uint8_t> m, std::size_t index) {
-  const std::size_t end = index * 4 + 4;
-  return m.size() >= end ? load_u32(m.data() + index * 4) : 0;
+  const std::size_t begin = word_offset(index);
+  return m.size() >= begin + kWordBytes ? load_u32(m.data() + begin) : 0;
 }
 
 // Accepts any length, since missing words read as 0. An empty message therefore decodes as stream
@@ -76,13 +146,13 @@
 TciStreamInfo tci_decode_header(std::span<const uint8_t> m) {
   TciStreamInfo info;
   info.bytes = m.size();
-  info.trx = tci_header_word(m, 0);
-  info.sample_rate = tci_header_word(m, 1);
-  info.format = tci_header_word(m, 2);
-  info.codec = tci_header_word(m, 3);
-  info.stream_type = tci_header_word(m, 6);
-  info.channels = tci_header_word(m, 7);
-  info.count = tci_header_word(m, 8);
+  info.trx = tci_header_word(m, kWordTrx);
+  info.sample_rate = tci_header_word(m, kWordSampleRate);
+  info.format = tci_header_word(m, kWordFormat);
+  info.codec = tci_header_word(m, kWordCodec);
+  info.stream_type = tci_header_word(m, kWordStreamType);
+  info.channels = tci_header_word(m, kWordChannels);
+  info.count = tci_header_word(m, kWordCount);
   info.stream_label = fmt::format("{} {} {} Hz x{}ch (trx {})", type_label(info.stream_type),
                                   format_label(info.format), info.sample_rate, info.channels, info.trx);
   return info;
@@ -156,32 +226,17 @@
 // The request's length counts values, not samples. Each sample fills two values in the two-channel
 // case, so a length of 2048 needs 1024 samples there and 2048 in mono.
 std::size_t tci_tx_samples_wanted(bool generic, const TxAudioRequest& req) {
-  const bool two_channel = generic || req.channels != 1;
-  return two_channel ? req.length / 2 : req.length;
+  return tx_layout(generic, req).samples();
 }
 
 // The frame size follows from the request alone, never from the number of samples passed in.
-// Header words not stored below stay 0 from the initial fill.
+// Header words that store_tx_header does not store, and values that no sample reaches, stay 0 from
+// the initial fill.
 std::vector<uint8_t> tci_tx_frame(bool generic, const TxAudioRequest& req, float gain, std::span<const float> samples) {
-  const bool two_channel = generic || req.channels != 1;
-  const uint64_t values = req.length;
-  std::vector<uint8_t> frame(kTciHeaderBytes + 4 * values, 0);
-  uint8_t* h = frame.data();
-  store_u32(h + 0, req.receiver);
-  store_u32(h + 4, req.sample_rate);
-  store_u32(h + 8, generic ? kTciF64 : kTciF32);
-  store_u32(h + 20, req.length);
-  store_u32(h + 24, kTciTxAudio);
-  store_u32(h + 28, generic ? 0 : (req.channels == 1 ? 1 : 2));
-  uint8_t* out = h + kTciHeaderBytes;
-  uint64_t written = 0;
-  for (float s : samples) {
-    const uint32_t bits = std::bit_cast<uint32_t>(s * gain);
-    const int copies = two_channel ? 2 : 1;
-    // The bound on written stops surplus samples from running past the end of the frame.
-    for (int c = 0; c < copies && written < values; ++c) store_u32(out + 4 * written++, bits);
-  }
-  // The rest stays zero: a two-channel request for an odd number of values ends in one 0.0.
+  const TxLayout layout = tx_layout(generic, req);
+  std::vector<uint8_t> frame(layout.frame_bytes(), 0);
+  store_tx_header(frame.data(), req, layout);
+  store_tx_values(frame.data() + kTciHeaderBytes, layout, gain, samples);
   return frame;
 }
 
